`Physics2D` trusts whatever numbers it is given. A collider whose world position, rotation, scale or offset is NaN or infinite still gets that value passed on to Box2D as a body placement or fixture dimensions, and `Physics2D::OverlapPoint` with a NaN point can report polygons that are nowhere near it. One bad value in game code should not disturb the shared trigger world. Such a collider should touch nothing and be found by no point query while its values are not finite, then work again once they are. A query for a non-finite point should return no colliders.

`Physics2D::Sync` turns the object's world matrix into a position, an angle and a scale, then hands them to Box2D. Nothing between the matrix and `CreateFixtures` or `SetTransform` asks whether those numbers are finite. Transforms are set by game code, and a division by zero in a tool's movement is enough to put a NaN into `m.m[9]`. All colliders share one `b2World`, so a bad value in one body is not a private problem: it ends up in the broadphase that every other collider uses.

The existing comparisons make this worse. Comparisons with NaN are false, except `!=`, which is true. The last condition in `Sync` uses `now.p.x != position.x`, so a NaN position always counts as a move and goes straight to `SetTransform`. `NearlyEqual` is written with `<=`, so a NaN scale always counts as rescaled and goes straight to `CreateFixtures`. The code therefore leads bad values into Box2D rather than past it. In a build with assertions on, building a polygon from them probably aborts.

Take a collider already synced at scale 1 and angle 0 whose position becomes (NaN, 2). Today `scale` is (1, 1) and `angle` is 0, so no fixtures are rebuilt, but the body is moved to (NaN, 2). With the check in place, `PlacementOf` returns the same numbers, `IsFinite` is false, the body's fixtures are destroyed and `synced_` becomes false. When the object is put at (3, 2), `!c.synced_` makes `rescaled` true, so the fixtures are built again and the body is placed at (3, 2).

Infinity can also appear when every matrix entry is finite. With an x scale of 1e20 and a y scale of 1, `m.m[0] * m.m[0]` overflows a float, so `sx` is infinite and `det / sx` is 0. The present code asks for fixtures at scale (infinity, 0). That is why I test the derived position, angle and scale instead of the raw matrix. Testing only the matrix entries would let this case through.

The offset needs the same check, because it reaches the fixtures without passing through the matrix. `Collider2D` detects a changed offset with `!(builtOffset_ == offset)`, and a NaN never equals itself. A subclass that relies on this in `ShapeChanged` reports a change on every call, so its fixtures are destroyed and created again on every sync. Checking `c.offset` next to the placement stops that, and setting the offset back to a finite value is enough to bring the shapes back.

I considered two other responses. Keeping the last good placement would leave an invisible shape at a spot the object has left, still raising trigger hooks there. Switching the body off with `SetEnabled(false)` would need care in `Enable`, which calls `SetEnabled(true)` right after `Sync` and would undo it. It would also leave old fixtures on the body for `bounds()` to find. Having no fixtures is already an accepted state, since `CreateFixtures` is documented to leave out shapes too small for the physics world.

Leaving `synced_` false is deliberate. The early return at the top of `Sync` requires `c.synced_`, so an unplaceable collider is examined again at each sync, at the price of some arithmetic and an empty fixture loop. In return, recovery needs no extra state. `syncedVersion_` and `builtScale_` can keep their old values, because both are bypassed while `synced_` is false.

One consequence is visible to game code. `Physics2D` compares touching pairs between steps, so a collider that loses its fixtures while touching something should raise the ordinary `OnTriggerExit2D` on both sides at the next step, and `OnTriggerEnter2D` if it comes back overlapping. That differs from disabling a collider, which is documented as silent. I think it is right here, because the collider is still enabled and has simply stopped touching the other one.

`OverlapPoint` has the same weakness on the query side. As I know Box2D's polygon test, it looks for a side the point lies outside of and otherwise answers that the point is inside. With a NaN coordinate no side ever rejects the point, and the bounding box tests have the same blind spot on that axis, so a query at (NaN, 0) can return polygons at any x whose bounding boxes span y = 0. Returning an empty vector before `SyncAll` gives the only sensible answer, and finite points take the same path as before.

Tests should pin down a few things. A collider moved to a NaN position while touching another raises one Exit, stays out of `OverlapPoint` at its old place, and raises Enter when moved back. The same should hold for a scale of 1e20 and for a NaN offset. A collider enabled while its position is NaN should start working once the position becomes finite, since `Enable` goes through the same `Sync`. Finally, `OverlapPoint` with a NaN coordinate should return an empty vector with a box collider present.

@@ -24,6 +24,34 @@
 }
 
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where a body sits, and the scale its fixtures are built for.
+struct Placement {
+  b2Vec2 position;
+  float angle;
+  Vec2 scale;
+
+  // False when any part is NaN or infinite: Box2D cannot hold a body there.
+  bool IsFinite() const {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle) && Finite(scale);
+  }
+};
+
+// The 2x2 part of the world matrix is a rotation times a scale; a mirror goes into y.
+// Large but finite entries can still overflow here, so check the result, not the matrix.
+Placement PlacementOf(const Mat4& m) {
+  const float sx = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
+  const float det = m.m[0] * m.m[4] - m.m[3] * m.m[1];
+  const Vec2 scale{sx, sx > 0 ? det / sx : std::sqrt(m.m[3] * m.m[3] + m.m[4] * m.m[4])};
+  const float angle = sx > 0 ? std::atan2(m.m[1], m.m[0]) : 0.0f;
+  return {b2Vec2(m.m[9], m.m[10]), angle, scale};
+}
+
+void DestroyFixtures(b2Body& body) {
+  while (b2Fixture* f = body.GetFixtureList()) body.DestroyFixture(f);
+}
 
 // Deliveries reach only colliders that still take part in the world.
 bool Live(const Collider2D* c) { return c && !c->destroyRequested() && c->isActiveAndEnabled(); }
@@ -58,7 +86,8 @@
   } else {
     c.body_->SetType(BodyTypeFor(c.rigidbody_.get()));
   }
-  // Placed before it joins the broadphase, so it starts where its object is.
+  // Placed before it joins the broadphase, so it starts where its object is. While that
+  // place is not finite the body joins without fixtures; a later Sync adds them.
   c.synced_ = false;
   Sync(c);
   c.body_->SetEnabled(true);
@@ -100,17 +129,20 @@
   const uint32_t version = t.version();
   const bool shapeChanged = c.ShapeChanged();
   if (c.synced_ && version == c.syncedVersion_ && !shapeChanged) return;
-  // The 2x2 part of the world matrix is a rotation times a scale; a mirror goes into y.
-  const Mat4& m = t.LocalToWorld();
-  const float sx = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
-  const float det = m.m[0] * m.m[4] - m.m[3] * m.m[1];
-  const Vec2 scale{sx, sx > 0 ? det / sx : std::sqrt(m.m[3] * m.m[3] + m.m[4] * m.m[4])};
-  const float angle = sx > 0 ? std::atan2(m.m[1], m.m[0]) : 0.0f;
-  const b2Vec2 position{m.m[9], m.m[10]};
+  const Placement placement = PlacementOf(t.LocalToWorld());
+  if (!placement.IsFinite() || !Finite(c.offset)) {
+    // A NaN or an infinity would spoil the broadphase for every other collider. Without
+    // fixtures this one touches nothing; left unsynced, it is looked at again each time
+    // and rebuilt as soon as its values are finite.
+    DestroyFixtures(*c.body_);
+    c.synced_ = false;
+    return;
+  }
+  const auto& [position, angle, scale] = placement;
 
   const bool rescaled = !c.synced_ || !NearlyEqual(scale.x, c.builtScale_.x) || !NearlyEqual(scale.y, c.builtScale_.y);
   if (rescaled || shapeChanged) {
-    while (b2Fixture* f = c.body_->GetFixtureList()) c.body_->DestroyFixture(f);
+    DestroyFixtures(*c.body_);
     b2FixtureDef def;
     def.isSensor = true;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
@@ -207,6 +239,8 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPoint(Vec2 world) {
+  // A polygon contains a point that no side rejects, and no side can reject a NaN.
+  if (!Finite(world)) return {};
   SyncAll();
   struct Query : b2QueryCallback {
     b2Vec2 point;
